Loaders that spawn reserved entities in several calls from the same partly used columns make the archetype grow chunk by chunk, probably copying existing rows each time. The first spawn_reserved_columns call should make room for every row those columns can still fill together, with unchanged spawn results.

spawn_reserved_columns takes only the first count values of each column, and forget_front(count) leaves the remaining values for a later call. When it goes on to place_reserved_rows, however, the only thing it passes besides the archetype is the list of entities of this call. The room made there is therefore probably just enough for this chunk, and the next chunk may have to grow the archetype and copy the rows that are already in it. The in-place variant avoids this because its caller can pass rows_expected. The column variant has no such parameter, but its columns already carry the information.

I derive the number from the columns and do not add a parameter, which would change the declaration and ask callers to repeat what the columns already say. The right bound is the smallest column, because a later call with the same columns cannot spawn more entities than that column has values. The largest column would reserve rows that this set of columns can never fill. The reservation goes before place_reserved_rows, so a failed allocation happens before any value is moved. It does not affect first, since making room adds no rows.

Take columns of 1000 and 400 values and 100 entities per call. Today the first call asks for room for probably 100 rows, and so does each call after it. With the change, the first call asks for 400. The second call finds 300 values left in the smaller column and asks for 300 on top of the 100 rows now present, so the total is still 400 and no further growth should be needed. If both columns hold exactly 100 values, the request is 100, the size of the call itself.

With no columns there is no smallest one, so the helper falls back to count. The cost is unused capacity when a caller never spawns the leftover values, which seems acceptable for a bulk loader. A test should spawn two chunks from the same columns, check the values and ticks of both, and check that the component address of the first entity is the same after the second call.

@@ -35,6 +35,16 @@
         std::memcpy(out + filled, out, run * sizeof(ComponentTicks));
         filled += run;
     }
+}
+
+// The rows that `columns` can still fill together: the size of the smallest column, or `count`
+// when there are no columns to go by.
+std::size_t rows_fillable(std::span<ComponentColumn* const> columns, std::size_t count) {
+    if (columns.empty()) return count;
+    // Columns of 1000 and 400 values give 400, since no entity after those gets a value of each.
+    std::size_t rows = columns.front()->size();
+    for (const ComponentColumn* column : columns) rows = std::min(rows, column->size());
+    return rows;
 }
 
 }  // namespace
@@ -174,8 +184,11 @@
     detail::Archetype& archetype = **target;
     // Read before the rows are added, since afterwards size() no longer gives the first new row.
     const std::size_t first = archetype.size();
+    const std::size_t count = entities.size();
+    // Values beyond `count` are most likely spawned by later calls into the same archetype, so
+    // room is made for them now and those calls need not grow it again.
+    archetype.reserve_rows(rows_fillable(columns, count), world_.layout_version_);
     place_reserved_rows(archetype, entities);
-    const std::size_t count = entities.size();
     for (std::size_t k = 0; k < columns.size(); ++k) {
         ComponentColumn& source = *columns[k];
         detail::Column& column = archetype.columns[archetype.column_index[values[k].id]];
